`--threads` accepts only a literal number, so a script that wants one worker per processor has to work out the count itself on every machine. Accept `--threads auto` for that, keeping to the option's maximum of 64, and describe it in the help text.

`Apply` handles `--threads` in the loop over `kIntRanges`, where every value goes straight to `cli::ParseWholeNumber`. The word `auto` is not made of digits, so `--threads auto` ends today in the error `--threads needs a whole number from 1 to 64, not "auto"`. The help text offers only a number from 1 to 64 with a default of 7. Whoever wants the load to match the machine has to look up the processor count first and put it into the command line.

I resolve the word while the option is parsed, using `std::thread::hardware_concurrency()`, and store an ordinary number in `Line.Test.ThreadCount`. The alternative is a special value such as 0 that the run interprets later, but then every reader of `ThreadCount` would have to know about it. A baseline comparison takes its workload key from the same options, so it should simply see the real thread count. The check belongs inside the loop, after the entry for the option is found, because `r.Max` is available there and the limit of 64 is not written a second time. The default stays 7, so results from runs without the option remain comparable.

The standard allows `hardware_concurrency()` to return 0 when the count is not known. Falling back silently to 1 or 7 would give a measurement that nobody asked for, so that case returns an error asking for a number. The branch also has to set `TestOptionsGiven`, because it returns before the line that does this for numbers. I compare through `Lower`, so `AUTO` works too.

With 16 processors reported, `--threads auto` gives a `ThreadCount` of 16, and with 128 reported it gives 64. `--threads 65` is still refused with the present message, and so is `--jobs auto`, because the word is tied to `oThreads`. A test should compare `ThreadCount` with the smaller of `hardware_concurrency()` and 64, allow for the error when the count is 0, and check that `TestOptionsGiven` is set and that `--jobs auto` fails.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include <imaging/platform/process.h>
 #include <imaging/platform/stopwatch.h>
@@ -497,6 +498,18 @@
   const std::string name = OptionName(Id);
   for (const TIntRange& r : kIntRanges) {
     if (r.Id != Id) continue;
+    if (Id == oThreads && Lower(Value) == "auto") {
+      // The word is resolved here, so the run and its report see an ordinary thread count. A
+      // machine with more processors than the option allows gets the greatest number allowed.
+      const unsigned processors = std::thread::hardware_concurrency();
+      // 0 means that the system does not tell; guessing a count would measure something else.
+      if (processors == 0)
+        return name + " auto cannot tell the number of processors here: give a whole number from " +
+               std::to_string(r.Min) + " to " + std::to_string(r.Max);
+      Line.Test.ThreadCount = std::min(static_cast<std::int32_t>(processors), r.Max);
+      Line.TestOptionsGiven = true;
+      return "";
+    }
     std::int32_t n = 0;
     // For example, "--threads 65" gives "--threads needs a whole number from 1 to 64, not "65"",
     // followed by any hint.
@@ -725,6 +738,7 @@
          "  --cycles N       number of cycles (default 100)\n"
          "  --jobs N         jobs per cycle (default 101)\n"
          "  --threads N      worker threads, 1 to 64 (default 7)\n"
+         "  --threads auto   one worker thread per processor, 64 at most\n"
          "  --out DIR        output folder (default: $LOADTEST_OUT when set, else the\n"
          "                   folder Test beside the program; the window takes\n"
          "                   LOADTEST_OUT too)\n"
